When the images of a header tool button cannot be loaded, for example because the resources are not registered, the add, folder and import buttons on a manager page become blank. They have a transparent background and no text, so users cannot tell that there is anything to click, although the buttons still work. A button in that row whose images are missing should show a short word instead: "Add", "Folder" or "Import". It should be wide enough for the word. A button with at least one loadable image must look as it does today.

AddFileButtons creates three tool buttons through Button, passing an object name and an image base name such as ValdruneDir, and puts them into a row. According to the header, Button builds the icon from two files, the base plus "-24x24n.png" for the normal state and the base plus "-24x24p.png" for the active state. The row code does not look at whether any of those files can be loaded. Nothing there sets a text either, so the icon is all the user gets.

The button also has auto-raise on and the style sheet "background:transparent". That is fine while there is an image to look at. Without one, no background marks the place, and because of auto-raise there is no frame at rest either. The widget still exists and takes clicks, but the right end of the row looks empty. The profile and shortcut manager pages both build their file buttons this way, so missing resources would affect both.

The first question is how to detect the case. QIcon::isNull is tempting, but it is not a dependable answer for an icon that has had files added to it: in some Qt versions it can stay false even when none of those files exists. Asking the icon for a pixmap and checking whether that pixmap is null tests exactly what matters, namely whether there is something to draw. Checking the paths with QFile::exists would miss a file that is present but unreadable, and it would repeat the path construction in a second place.

A single request for the Normal mode is enough. Qt's pixmap icon engine falls back to another mode when the requested one has no image, so the result is null only when neither file gives a picture. If only the active image is missing, the normal one is found and the button keeps its icon. If only the normal image is missing, the active one stands in, which is what Qt already draws today, so I leave that button alone as well.

Setting a text is not sufficient by itself. A QToolButton defaults to Qt::ToolButtonIconOnly, and in that style its size hint comes from the icon size, so a word would probably be cut off. I therefore also switch the style to Qt::ToolButtonTextOnly, which makes the button size itself for the text. The expanding spacer at the left of the row can give up the extra width. Both calls happen only when no image is available, so the normal case keeps its text and style.

The words belong in AddFileButtons, because that is where the purpose of each button is known. Besides the parent widget, Button gets only an object name and an image base, and neither is fit to show to a user. Giving Button another parameter would change a declaration in a header that other files include, and a lookup from base name to word inside it would tie a general helper to three particular images. A small file-local function that takes the finished button and its word avoids both. English words fit, since the pages already pass literal English titles such as "Profile Manager".

Take dirButton with ValdruneDir when neither image can be loaded. Today its icon yields a null pixmap, its text is empty and its style is icon-only, so nothing is drawn. With the check, its text becomes "Folder" and its style text-only. If the normal image loads, the pixmap is not null, the function returns at once, and the text stays empty as it is now. Each button is judged separately, so one missing pair does not turn its neighbours into text.

A test should call AddFileButtons in a program without the image resources and expect "Add", "Folder" and "Import" on the three buttons, each with the text-only style. A second test with the resources registered should expect empty texts and the icon-only style. A third, with only one image of a pair available, should expect the icon to be kept. The object names and the order of the buttons in the row should be the same in all three.

@@ -3,6 +3,8 @@
  * state. Layout comes first, since AddTitle, AddHint and AddFileButtons each append one row to the
  * layout it returns, and the order of those calls is the order of the rows from top to bottom.
  * Titles and hints are made by Label and wrapped by LabelRow, the tool buttons come from Button.
+ * AddFileButtons gives a button a short text when none of its images loads, so that it can still
+ * be seen.
  * Nothing is connected here: the callers get the widgets back and wire them up.
  */
 #include "kmanagerheader.h"
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -17,6 +20,28 @@
 #include "kfunctions.h"
 
 namespace ValdruneQt {
+
+namespace {
+
+// Whether the icon has anything to draw at the size. QIcon::isNull is no help here: it can be false
+// for an icon whose files are all missing. The Normal mode stands for both modes, since Qt falls
+// back to the image of another mode when the one asked for is missing.
+bool HasImage(const QIcon& icon, const QSize& size)
+{
+    return !icon.pixmap(size, QIcon::Normal).isNull();
+}
+
+// Makes a button without a usable image show the text instead; a button with one stays as it is.
+void ShowTextWithoutImage(QToolButton* button, const QString& text)
+{
+    if (HasImage(button->icon(), button->iconSize()))
+        return;
+    button->setText(text);
+    // The default style is icon only, which sizes the button for the icon and not for the text.
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+}
+
+} // namespace
 
 QVBoxLayout* ManagerHeader::Layout(QWidget* frame, int spacing)
 {
@@ -56,6 +81,10 @@
     add = Button(QStringLiteral("addNewButton"), QStringLiteral("ValdrunePls"), parent);
     dir = Button(QStringLiteral("dirButton"), QStringLiteral("ValdruneDir"), parent);
     open = Button(QStringLiteral("openButton"), QStringLiteral("ValdruneLoad"), parent);
+    // What each button is for is known here and not in Button, so the texts are given here.
+    ShowTextWithoutImage(add, QStringLiteral("Add"));
+    ShowTextWithoutImage(dir, QStringLiteral("Folder"));
+    ShowTextWithoutImage(open, QStringLiteral("Import"));
     buttons->addWidget(add);
     buttons->addWidget(dir);
     buttons->addWidget(open);
@@ -100,6 +129,8 @@
     // Auto-raise also matters for the icon: Qt's common style picks the Active image for an
     // auto-raised button under the mouse.
     button->setAutoRaise(true);
+    // With this background nothing shows of a button whose images are missing. AddFileButtons
+    // sets a text on its buttons in that case.
     button->setStyleSheet(QStringLiteral("background:transparent"));
     return button;
 }
